The JSON parser tests put their documents through objectWithString. The UTF-8 entry point, objectWithUtf8, which reads data such as response bodies, is only checked with null input. A fault there, for example a wrong error trace or depth limit, would go unnoticed.

Please hold both entry points to the same expectations in this file's tests: accepted values, error traces, depth limit, decimals and the JSONValue wrapper. Please also cover what only raw input can show: bytes that are not valid UTF-8, and input that is a view into a longer buffer.

The parser has two ways in, objectWithString for a QString and objectWithUtf8 for bytes, and the header promises that the second does the same as the first. The tests hardly hold it to that. The bodies of parsesValues, rejects, underlyingChain, traceBelongsToTheLastRun, depthLimit, deepObjectsAndFailures and decimalsKeepTheirValue all call objectWithString. The one objectWithUtf8 call among these lines is in nilInput, with a null QByteArray, and it only checks that the result is invalid and that the trace has one entry.

This matters because bytes are the form in which a response body arrives, and the JSONValue overload for QByteArray exists for that case. If the two paths drifted apart, for instance because objectWithUtf8 failed to fill the error out parameter, the present checks would stay green. The JSONValue test has a similar gap: its failing document goes in as a QString, and its succeeding document goes in as bytes, so neither overload is checked for both outcomes.

The expectations themselves are already good. The rows pair a text with a QVariant or with a whole trace, and nothing in them depends on how the text is handed over. So I do not want a second table for bytes, which would have to be kept in step by hand. I want the same rows to run through both entry points.

Qt Test has a mechanism for exactly this: global data. An initTestCase_data slot with one bool column, asUtf8, and two rows makes each test function run once per row, and a failure message carries the tag of the global row. I prefer this to a loop over both entry points inside each test body, because a failed QCOMPARE in a loop would not say which entry point was at fault, and it would return before the other one had run.

The choice of entry point belongs in one place. A helper, parseText, fetches asUtf8 and then calls either objectWithUtf8 on text.toUtf8() or objectWithString on the text itself. The tests then change only in the call they make. The helper picks the one-argument objectWithString overload when no JsonError is wanted, so that overload stays exercised, and the two-argument one is still used by rejects.

Raw bytes need a second helper, because a QString cannot carry an invalid byte: encoding it again would only produce a valid U+FFFD. parseBytes hands the bytes untouched to objectWithUtf8, and for the other global row it decodes them first with QString::fromUtf8. The header says that invalid sequences read as U+FFFD, so both routes should end in the same value, and the QString route becomes a useful cross-check instead of a wasted repetition.

Take the seven bytes of a list holding one string made of x, the byte 0xff and z. No present check among these lines gives such input to the parser. With the new rows, objectWithUtf8 receives the 0xff itself and must return a list whose string is x, U+FFFD, z. For the QString row, the text already contains U+FFFD when objectWithString sees it, and the expected list is identical.

The accepted rows also include a lone continuation byte, two bad bytes in a row, a sequence cut short by the closing quote, a bad byte next to an escape, and a bad byte in a key. The cut sequence is the interesting one: 0xc3 announces a second byte, but the quote that follows must still end the string. I leave out longer malformed sequences, such as encoded surrogates, because the header does not say how many replacement characters they yield, and a test should not settle that by accident.

Bad bytes must also fail cleanly where no string is open. A 0xff in place of a value is an unrecognised leading character wrapped by the array error, after a complete document it is garbage, and in place of a key it gives the key error. A bad value under a key made of 0xff should name that key as U+FFFD in the object's message. These follow from the messages the parser already gives for other characters, whichever form the bad byte takes when it is reached.

The second kind of input that deserves its own test is a view. QByteArray::fromRawData and QString::fromRawData can both describe the front part of a larger buffer, so the character after the end is not a terminating NUL. With the buffer "[1]x" and length 3, the text is "[1]" and must be accepted with an empty trace. With the buffer "[1]" and length 2, the closing bracket lies outside the text, so the trace must be "code 11: End of input while parsing array". A reader that looked past its end would get both of these wrong.

nilInput becomes stricter. It compares the whole trace with "code 12: Input was 'nil'" for both runs, where the byte run now checks only the size, and it also looks at the out parameter. A null QString encodes to a null QByteArray, so parseText passes null on faithfully. The non-null empty text that the comment there mentions should stay non-null when encoded, and the header's promise of equal behaviour then calls for code 11 from the bytes too.

traceBelongsToTheLastRun gains one more point: the trace belongs to the parser, not to an entry point. After a failing objectWithString on "[1,]", a failing objectWithUtf8 on an object with a trailing comma must leave only the object's error, and a further objectWithString run on "[1]x" must leave only the garbage error. The calls are written out directly there, because the point is the switch between the two, whichever global row is running.

For JSONValue, a small lambda selects the overload from asUtf8, so the warning and the successful parse are both checked for each overload. The ignored message is registered in each run, and Qt Test fails the run if the warning does not appear. I also add a non-ASCII string, since the present document is pure ASCII and would not show a wrong decoding in the wrapper.

The cost is that the file's tests run twice, including the 200000 unclosed arrays in deepObjectsAndFailures. I accept that, because depth handling and the unwinding of a long trace are worth checking for bytes too. The existing expectations all stay, and no parser code has to change. The comment at the top of the file has to say that the tests run once per entry point, since a reader would otherwise wonder where asUtf8 comes from.

@@ -3,9 +3,12 @@
  * texts it rejects and the error trace it records. In accepted trees, objects become QVariantMap,
  * arrays QVariantList, numbers that fit become qlonglong and the rest become JsonDecimal. For a
  * rejected text, each enclosing construct may push its own error after the inner one, so rows list
- * the whole trace innermost first. Other tests cover null input, the underlying chain linking the
- * errors, resetting the trace on each run, the nesting depth limit, JsonDecimal value semantics
- * and the JSONValue wrapper.
+ * the whole trace innermost first. Other tests cover null input, bytes that are not valid UTF-8,
+ * views into longer buffers, the underlying chain linking the errors, resetting the trace on each
+ * run, the nesting depth limit, JsonDecimal value semantics and the JSONValue wrapper.
+ *
+ * The whole file runs twice, by way of the global rows in initTestCase_data: once with the input
+ * as a QString and once with it as UTF-8 bytes. Both must give the same values and traces.
  */
 #include "TestEnvironment.h"
 #include "net/json/JSONValue.h"
@@ -47,6 +50,23 @@
     return QString(depth, QLatin1Char('[')) + QString(depth, QLatin1Char(']'));
 }
 
+// Parses text through the entry point that the current global row selects.
+QVariant parseText(QVJsonParser &parser, const QString &text, JsonError *error = nullptr)
+{
+    QFETCH_GLOBAL(bool, asUtf8);
+    if (asUtf8)
+        return parser.objectWithUtf8(text.toUtf8(), error);
+    return error ? parser.objectWithString(text, error) : parser.objectWithString(text);
+}
+
+// The same for bytes that need not be valid UTF-8: objectWithUtf8 gets them untouched, while
+// objectWithString gets them as QString decodes them.
+QVariant parseBytes(QVJsonParser &parser, const QByteArray &utf8)
+{
+    QFETCH_GLOBAL(bool, asUtf8);
+    return asUtf8 ? parser.objectWithUtf8(utf8) : parser.objectWithString(QString::fromUtf8(utf8));
+}
+
 } // namespace
 
 class TestJsonParser : public QObject
@@ -54,6 +74,14 @@
     Q_OBJECT
 
 private slots:
+    // Global rows: every test runs once for each entry point of the parser.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("asUtf8");
+        QTest::newRow("QString") << false;
+        QTest::newRow("UTF-8 bytes") << true;
+    }
+
     // Texts that must parse, paired with the exact QVariant each must yield.
     void parsesValues_data()
     {
@@ -147,7 +175,7 @@
         QFETCH(QString, text);
         QFETCH(QVariant, expected);
         QVJsonParser parser;
-        const QVariant result = parser.objectWithString(text);
+        const QVariant result = parseText(parser, text);
         // On failure the joined trace is printed, to show where parsing stopped.
         QVERIFY2(result.isValid(), qPrintable(traceTexts(parser).join(QStringLiteral("; "))));
         QCOMPARE(result, expected);
@@ -310,22 +338,112 @@
         QFETCH(QStringList, trace);
         QVJsonParser parser;
         JsonError outermost;
-        QVERIFY(!parser.objectWithString(text, &outermost).isValid());
+        QVERIFY(!parseText(parser, text, &outermost).isValid());
         QCOMPARE(traceTexts(parser), trace);
         QCOMPARE(outermost.toString(), trace.constLast());
     }
 
-    // A null QString, unlike the non-null empty text in the rejects rows, gives code 12 instead of
+    // Null input, unlike the non-null empty text in the rejects rows, gives code 12 instead of
     // code 11.
     void nilInput()
     {
-        QVJsonParser parser;
-        QVERIFY(!parser.objectWithString(QString()).isValid());
-        QCOMPARE(traceTexts(parser), QStringList{"code 12: Input was 'nil'"});
+        const QStringList nilTrace{"code 12: Input was 'nil'"};
+        QVJsonParser parser;
+        JsonError outermost;
+        QVERIFY(!parseText(parser, QString(), &outermost).isValid());
+        QCOMPARE(traceTexts(parser), nilTrace);
+        QCOMPARE(outermost.toString(), nilTrace.constLast());
+        // A second run also leaves exactly one error, so each run replaces the trace instead of
+        // appending to it.
         QVERIFY(!parser.objectWithUtf8(QByteArray()).isValid());
-        // The byte-array entry point also yields exactly one error, so each run replaces the trace
-        // instead of appending to it.
-        QCOMPARE(parser.errorTrace().size(), 1);
+        QCOMPARE(traceTexts(parser), nilTrace);
+    }
+
+    // Invalid UTF-8 inside a string does not fail the parse: each bad byte here reads as U+FFFD
+    // and leaves its neighbours alone.
+    void replacesInvalidUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::addColumn<QVariant>("expected");
+        const QString bad(QChar(0xfffd));
+
+        QTest::newRow("impossible byte")
+            << QByteArray("[\"x\xffz\"]") << QVariant(QVariantList{QString("x" + bad + "z")});
+        QTest::newRow("lone continuation byte")
+            << QByteArray("[\"x\x80z\"]") << QVariant(QVariantList{QString("x" + bad + "z")});
+        QTest::newRow("two in a row")
+            << QByteArray("[\"\xff\xff\"]") << QVariant(QVariantList{QString(bad + bad)});
+        // 0xc3 announces a second byte, but the quote after it must still end the string.
+        QTest::newRow("sequence cut by the quote")
+            << QByteArray("[\"x\xc3\"]") << QVariant(QVariantList{QString("x" + bad)});
+        QTest::newRow("beside an escape")
+            << QByteArray("[\"\xff\\n\"]") << QVariant(QVariantList{QString(bad + "\n")});
+        QTest::newRow("in a key")
+            << QByteArray("{\"\xff\":1}") << QVariant(QVariantMap{{bad, integer(1)}});
+    }
+    void replacesInvalidUtf8()
+    {
+        QFETCH(QByteArray, utf8);
+        QFETCH(QVariant, expected);
+        QVJsonParser parser;
+        QCOMPARE(parseBytes(parser, utf8), expected);
+        QVERIFY(parser.errorTrace().isEmpty());
+    }
+
+    // Outside a string a bad byte is an error like any other unexpected character.
+    void rejectsInvalidUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::addColumn<QStringList>("trace");
+        QTest::newRow("as a value") << QByteArray("[\xff]")
+                                    << QStringList{"code 3: Unrecognised leading character",
+                                                   "code 3: Expected value while parsing array"};
+        QTest::newRow("as a key")
+            << QByteArray("{\xff:1}") << QStringList{"code 3: Object key string expected"};
+        QTest::newRow("after the document")
+            << QByteArray("[1]\xff") << QStringList{"code 10: Garbage after JSON"};
+        // The wrapper message names the key as it was read, with U+FFFD for the bad byte.
+        QTest::newRow("in the key of a bad value")
+            << QByteArray("{\"\xff\":?}")
+            << QStringList{"code 3: Unrecognised leading character",
+                           "code 3: Object value expected for key: " + QString(QChar(0xfffd))};
+    }
+    void rejectsInvalidUtf8()
+    {
+        QFETCH(QByteArray, utf8);
+        QFETCH(QStringList, trace);
+        QVJsonParser parser;
+        QVERIFY(!parseBytes(parser, utf8).isValid());
+        QCOMPARE(traceTexts(parser), trace);
+    }
+
+    // The input is a view of the first length characters of a longer buffer, so no NUL follows it;
+    // what lies beyond must not count. An empty trace means the text is accepted as [1].
+    void viewIntoLongerBuffer_data()
+    {
+        QTest::addColumn<QByteArray>("buffer");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QStringList>("trace");
+        QTest::newRow("garbage beyond") << QByteArray("[1]x") << 3 << QStringList();
+        QTest::newRow("array end beyond")
+            << QByteArray("[1]") << 2 << QStringList{"code 11: End of input while parsing array"};
+        QTest::newRow("object end beyond") << QByteArray("{\"a\":1}") << 6
+                                           << QStringList{
+                                                  "code 11: End of input while parsing object"};
+    }
+    void viewIntoLongerBuffer()
+    {
+        QFETCH(QByteArray, buffer);
+        QFETCH(int, length);
+        QFETCH(QStringList, trace);
+        QFETCH_GLOBAL(bool, asUtf8);
+        const QString text = QString::fromUtf8(buffer);
+        QVJsonParser parser;
+        const QVariant result =
+            asUtf8 ? parser.objectWithUtf8(QByteArray::fromRawData(buffer.constData(), length))
+                   : parser.objectWithString(QString::fromRawData(text.constData(), length));
+        QCOMPARE(traceTexts(parser), trace);
+        QCOMPARE(result, trace.isEmpty() ? QVariant(QVariantList{integer(1)}) : QVariant());
     }
 
     // The last error wraps the earlier ones through its underlying chain, newest to oldest.
@@ -334,7 +452,7 @@
         // Five errors: missing low surrogate, broken character, the object's key error and one
         // wrapper for each of the two arrays.
         QVJsonParser parser;
-        QVERIFY(!parser.objectWithString(QStringLiteral("[[{\"k\":\"\\ud800x\"}]]")).isValid());
+        QVERIFY(!parseText(parser, QStringLiteral("[[{\"k\":\"\\ud800x\"}]]")).isValid());
         const QList<JsonError> &trace = parser.errorTrace();
         QCOMPARE(trace.size(), 5);
         const JsonError *error = &trace.constLast();
@@ -357,15 +475,22 @@
         QVJsonParser parser;
         int changes = 0;
         parser.setErrorTraceObserver([&changes] { ++changes; });
-        QVERIFY(!parser.objectWithString(QStringLiteral("[1,]")).isValid());
+        QVERIFY(!parseText(parser, QStringLiteral("[1,]")).isValid());
         QCOMPARE(parser.errorTrace().size(), 1);
         const int afterFailure = changes;
         QVERIFY(afterFailure >= 2); // cleared, then one error
-        QVERIFY(parser.objectWithString(QStringLiteral("[1]")).isValid());
+        QVERIFY(parseText(parser, QStringLiteral("[1]")).isValid());
         QVERIFY(parser.errorTrace().isEmpty());
         // A successful run still clears the trace, so the count rises even though no error is
         // added.
         QVERIFY(changes > afterFailure);
+
+        // Both entry points share the trace: a run through one replaces what the other left.
+        QVERIFY(!parser.objectWithString(QStringLiteral("[1,]")).isValid());
+        QVERIFY(!parser.objectWithUtf8(QByteArray("{\"a\":1,}")).isValid());
+        QCOMPARE(traceTexts(parser), QStringList{"code 9: Trailing comma disallowed in object"});
+        QVERIFY(!parser.objectWithString(QStringLiteral("[1]x")).isValid());
+        QCOMPARE(traceTexts(parser), QStringList{"code 10: Garbage after JSON"});
     }
 
     // A limit of 0 means no limit; otherwise the text may nest exactly maxDepth levels and no
@@ -390,7 +515,7 @@
         // A new parser starts with a limit of 512.
         QCOMPARE(parser.maxDepth(), 512u);
         parser.setMaxDepth(maxDepth);
-        const QVariant result = parser.objectWithString(nested(depth));
+        const QVariant result = parseText(parser, nested(depth));
         QCOMPARE(result.isValid(), accepted);
         if (!accepted) {
             // E.g. limit 3 with 4 levels: one "Nested too deep" plus 3 wrappers makes 4 entries.
@@ -412,24 +537,23 @@
             objects += QStringLiteral("{\"a\":");
         // The innermost value 1 is followed by one closing brace for each object.
         objects += QStringLiteral("1") + QString(513, QLatin1Char('}'));
-        QVERIFY(!parser.objectWithString(objects).isValid());
+        QVERIFY(!parseText(parser, objects).isValid());
         QCOMPARE(parser.errorTrace().constLast().toString(),
                  QStringLiteral("code 3: Object value expected for key: a"));
 
         // With no limit, 200000 unclosed arrays give one end-of-input error from the innermost and
         // a wrapper from each of the other 199999.
         parser.setMaxDepth(0);
-        QVERIFY(!parser.objectWithString(QString(200000, QLatin1Char('['))).isValid());
+        QVERIFY(!parseText(parser, QString(200000, QLatin1Char('['))).isValid());
         QCOMPARE(parser.errorTrace().size(), 200000);
     }
 
     void decimalsKeepTheirValue()
     {
         QVJsonParser parser;
-        const QVariantList list = parser
-                                      .objectWithString(QStringLiteral(
-                                          "[123456789012345678901234567890.125, 1.50, 15e-1]"))
-                                      .toList();
+        const QVariantList list =
+            parseText(parser, QStringLiteral("[123456789012345678901234567890.125, 1.50, 15e-1]"))
+                .toList();
         QCOMPARE(list.size(), 3);
         const auto big = list.at(0).value<JsonDecimal>();
         // The original text is kept verbatim, while the value is held as all its digits with a
@@ -454,13 +578,20 @@
     // warning is not emitted.
     void jsonValueLogsTheTrace()
     {
+        // JSONValue accepts UTF-8 bytes as well as a QString; the global row selects the overload.
+        QFETCH_GLOBAL(bool, asUtf8);
+        const auto valueOf = [asUtf8](const QString &text) {
+            return asUtf8 ? JSONValue(text.toUtf8()) : JSONValue(text);
+        };
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral(
                                  "^-JSONValue failed\\. Error trace is: .*Trailing comma")));
-        QVERIFY(!JSONValue(QStringLiteral("[1,]")).isValid());
-        // JSONValue accepts UTF-8 bytes as well as a QString.
-        QCOMPARE(JSONValue(QByteArray("{\"a\":[]}")).toMap().value(QStringLiteral("a")),
+        QVERIFY(!valueOf(QStringLiteral("[1,]")).isValid());
+        QCOMPARE(valueOf(QStringLiteral("{\"a\":[]}")).toMap().value(QStringLiteral("a")),
                  QVariant(QVariantList()));
+        // A character outside ASCII shows that the bytes are decoded as UTF-8.
+        const QString accented = QString::fromUtf8("\xc3\xa9");
+        QCOMPARE(valueOf(QString("[\"" + accented + "\"]")), QVariant(QVariantList{accented}));
     }
 };
 
